When the driver DLL needs another library that Windows cannot find, the panel always tells the user to copy that file into the program folder or a folder in PATH. It does not say that the program folder may need administrator rights, although the advice for the driver itself does. For a common Visual C++ runtime DLL such as msvcr100.dll or vcruntime140.dll, copying a single file is poor advice, because an installation package provides it. Please name the right package there, including x86 or x64, and mention administrator rights wherever this advice requires them.

dependencyAdvice() has one answer for every missing library: copy the file named in fault.dependency into fault.installFolder, or into a folder listed in PATH. That is reasonable for a helper DLL that came with the driver, because the user has the file and only needs to know where it belongs. It falls short in two ways, and both can be settled from facts that DriverFault already carries.

The first gap is the protected folder. whereTheDriverBelongs() looks at fault.installFolderProtected and adds a remark that administrator rights are needed, but dependencyAdvice() names the same folder and ignores the flag. A user who follows the advice in a protected folder then meets a refusal that the message could have announced. I want the same German remark in both texts, so I move the choice between the remark and an empty string into a small helper, administratorRemark(). whereTheDriverBelongs() passes the flag to it and gets the same string as today.

The second gap is the Visual C++ runtime. A user who is told to copy msvcr100.dll usually does not have that file, and is likely to search for a single DLL on the web. The sound way to get it is the redistributable package, which has a name that can be searched for. These packages differ by version, so a general hint about the runtime would leave the user guessing. The number in the DLL name decides it: 100 belongs to 2010, 110 to 2012, 120 to 2013, and 140 to the combined 2015-2022 package.

I recognise the names with one anchored, case-insensitive regular expression. A plain startsWith("msvc") would be shorter, but it would also catch msvcrt.dll, which is part of Windows, and debug DLLs such as msvcp140d.dll, which none of these packages installs. The expression accepts the prefixes msvcp, msvcr, vcruntime, concrt and mfc, then one of the four numbers, then optionally _1, _2 or u, so vcruntime140_1.dll and mfc140u.dll are covered. Any other name yields an empty string and keeps the copying advice, which is the safe default when I do not know where a file comes from.

The package must also have the right word size. A DLL is loaded into the panel's own process, so the panel decides this and not Windows: a 32-bit panel on a 64-bit Windows still needs the x86 package. fault.programKind holds what this program can load, so Pe64 gives x64 and any other value gives x86. I do not use fault.systemRuns64Bit, because it describes the system and would lead exactly that user to the wrong package. Installing the package needs administrator rights whatever the state of the program folder, so this text always carries the remark.

Take dependency "MSVCR100.dll", installFolder "C:\Programme\Panel", installFolderProtected true and programKind Pe32. At present the text says to copy „MSVCR100.dll“ into „C:\Programme\Panel“ or into a folder in PATH, with no word about rights. With the new code it says that „MSVCR100.dll“ belongs to the Visual C++ runtime and asks for the package „Visual C++ 2010 Redistributable (x86)“, followed by the remark on administrator rights.

With dependency "helper.dll" and the same folder, the copying advice stays, but the remark now follows the folder name. If installFolderProtected is false, the remark is empty and the sentence is the same as today, character for character. The three values go into one arg() call with three strings, so a percent sign in a file or folder name is not taken for a placeholder.

Tests should pin down the unprotected text for an ordinary DLL, the protected one with the remark, and one runtime name for each of the four numbers. They should also cover mixed case, both word sizes, and the names that must not match: msvcrt.dll and msvcp140d.dll. A check of whereTheDriverBelongs() with the flag on and off is worthwhile too, since it now shares the helper. DriverMessages.cpp assigns the result of dependencyAdvice() to its advice text, and the function still returns complete German sentences, so that caller should need no change.

@@ -3,7 +3,40 @@
 #include "app/CommandLine.h"
 #include "app/Identity.h"
 
+#include <QLatin1String>
+#include <QRegularExpression>
+
 namespace app::systemtexts {
+
+namespace {
+
+// The remark, after a blank, on a step that needs an administrator; nothing for any other.
+QString administratorRemark(bool needed)
+{
+    return needed ? QStringLiteral(" (dazu sind Administratorrechte nötig)") : QString();
+}
+
+// The years in the name of the Visual C++ package that installs this runtime DLL; empty for
+// any other DLL. The debug ones (msvcp140d.dll) are in no package.
+QString runtimePackageYears(const QString &dllName)
+{
+    static const QRegularExpression runtimeName(
+        QStringLiteral("\\A(?:msvcp|msvcr|vcruntime|concrt|mfc)(100|110|120|140)"
+                       "(?:_[12]|u)?\\.dll\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString version = runtimeName.match(dllName).captured(1);
+    if (version == QLatin1String("100"))
+        return QStringLiteral("2010");
+    if (version == QLatin1String("110"))
+        return QStringLiteral("2012");
+    if (version == QLatin1String("120"))
+        return QStringLiteral("2013");
+    if (version == QLatin1String("140"))
+        return QStringLiteral("2015-2022");
+    return {};
+}
+
+} // namespace
 
 QString otherBitnessReason(int fileBits, int ownBits)
 {
@@ -49,16 +82,25 @@
 
 QString dependencyAdvice(const board::DriverFault &fault)
 {
-    return QStringLiteral("Kopieren Sie „%1“ in den Programmordner „%2“ oder in einen Ordner, der "
-                          "in PATH eingetragen ist.")
-        .arg(fault.dependency, fault.installFolder);
+    const QString years = runtimePackageYears(fault.dependency);
+    if (!years.isEmpty()) {
+        // The panel's word size decides, not that of Windows: the DLL is loaded into the panel.
+        const QString platform = fault.programKind == board::LibraryFileKind::Pe64
+                                     ? QStringLiteral("x64")
+                                     : QStringLiteral("x86");
+        return QStringLiteral("„%1“ gehört zur Visual-C++-Laufzeit. Installieren Sie das Paket "
+                              "„Visual C++ %2 Redistributable (%3)“%4.")
+            .arg(fault.dependency, years, platform, administratorRemark(true));
+    }
+    return QStringLiteral("Kopieren Sie „%1“ in den Programmordner „%2“%3 oder in einen Ordner, "
+                          "der in PATH eingetragen ist.")
+        .arg(fault.dependency, fault.installFolder,
+             administratorRemark(fault.installFolderProtected));
 }
 
 QString whereTheDriverBelongs(const board::DriverFault &fault)
 {
-    const QString rights = fault.installFolderProtected
-                               ? QStringLiteral(" (dazu sind Administratorrechte nötig)")
-                               : QString();
+    const QString rights = administratorRemark(fault.installFolderProtected);
     return QStringLiteral("Kopieren Sie die Treiberbibliothek der Karte, %1, in den "
                           "Programmordner „%2“%3 oder in einen Ordner, der in PATH eingetragen "
                           "ist. Sie können die Datei auch beim Start mit %4 angeben.")
